The invoice window empties the own invoice number on leaving the field whenever the field is marked as holding a taken number. That also hits numbers the user never mistyped: the number a stored document was loaded with, if another document carries it too, and a number whose check failed while the field still showed the previous verdict. Opening the field's context menu empties it as well, and the placeholders "0" and empty text can be marked as taken. These cases should leave the text alone, so that no document loses its number unnoticed. A taken number that the user enters must still be cleared.

The own number field has a small protocol built on its background colour. `txtReNummer_Eigen_Change` asks `ReNummerEigenVorhanden` whether another document carries the text and paints the field `kLachs` or `kHellgruen`. `txtReNummer_Eigen_LostFocus` then reads the colour back and clears the field if it is `kLachs`. That is right for a number the user has just typed and that turns out to be taken, but the colour alone cannot say where the text came from or whether the verdict belongs to it.

The worst case is a stored document. Say document 57 was saved with "R12", and document 58 carries "r12", perhaps from older data; the comparison ignores case. Showing document 57 puts "R12" into the field, the check reports it as taken, and the field turns salmon. If the user merely tabs through, the present code clears it to an empty text. The store assigns a number of its own when this box is empty or "0", so the next save would probably give an existing invoice a different printed number.

The colour is still useful there, because the duplicate is real and the user should see it. So I keep the salmon and change only the clearing. With the new code, leaving the field with "R12" on document 57 keeps "R12" and its colour. If the user types "R12" into document 60, which was loaded with "R60", the text is not the loaded one and is cleared exactly as today.

To recognise the loaded number I use `KopfGeladen` in `RechnungGlobal()`, which holds the header as it was shown after loading together with the document's key. I compare the key with `txtRenummer` as well as the text, so a header left over from another document cannot protect anything. The text comparison ignores case, to match the check; otherwise correcting "r12" to "R12" on the same document would again lose the number. I prefer this to the plain `Renummer_eigen` member, which carries no document key beside it and is only as current as the last lookup. It still has to be checked that every path that shows a stored document refreshes `KopfGeladen`; where it is missing, the behaviour simply stays as it is now.

The second cause lies in the error path. If `ReNummerEigenVorhanden` throws, for instance because the database is locked, the catch block only reports the error and the colour of the previous text stays. A field that was salmon for "R12" therefore stays salmon for a freshly typed "R99" that nobody has checked, and leaving the field clears it. The message box itself probably takes the focus away and triggers the clearing at once. For that reason the colour has to change before `FehlerMelden` is called, not after it.

For the unchecked state I use white, a third colour that means neither free nor taken. Green would claim a result that does not exist, and the form's yellow would be a misleading choice, since `LeerenPosten` uses it for locked entry fields. A separate state member would be cleaner than reading colours back, but it would have to go into the class declaration, and the existing protocol needs only one more value.

The third case concerns the placeholders. A new document shows "0" in this field, and an empty text means the same to the store: no number chosen yet. If any older document happens to carry "0", the present check paints the field salmon for a new document, although nothing is in conflict. The new code does not ask the database for these two texts and paints them green. I compare them exactly, without trimming, so that a text made of blanks is still checked like any other input.

The fourth case is in `eventFilter`, which treats every `FocusOut` as leaving the field. Qt also sends a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, including the line edit's own context menu. A right click on a taken number therefore clears it before it can be copied. The field gets the focus back when the popup closes, so I skip the clearing for this reason only. A later real departure sends another `FocusOut` and still clears the text. I do not exempt window switches, because a command that opens another window should not find a taken number still in the field.

The event continues to the base class in all cases, so the cursor handling of the field does not change. The two slots also keep their names and signatures, because tests of the program call `txtReNummer_Eigen_LostFocus` directly.

Tests should pin down both sides. A loaded duplicate survives the loss of focus and stays salmon, while a typed duplicate on another document is cleared. "0" is green even when a stored document carries "0". After a failing check the field is no longer salmon and keeps its text. Finally, a `FocusOut` with `Qt::PopupFocusReason` leaves a typed duplicate in place, and one with `Qt::TabFocusReason` removes it.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,28 @@
 // Name of the dynamic property in which Hilfe stores a widget's help text and from which
 // eventFilter reads it; both sides must use the same name.
 const char* const kHilfetext = "kvHilfetext";
+
+// Background of the own number while its check has given no result: neither free nor taken.
+constexpr QRgb kUngeprueft = qRgb(255, 255, 255);
+
+// An empty box and "0" both leave the choice of the number to the store. They are no numbers, so
+// no other document can have taken them.
+bool IstNummernPlatzhalter(const QString& eigen)
+{
+    return eigen.isEmpty() || eigen == QStringLiteral("0");
+}
+
+// True when the document was loaded with this own number. Letter case is ignored, as in the
+// check for taken numbers. The key is compared too, since the loaded header may belong to
+// another document.
+bool IstGeladeneNummer(const QString& eigen, qint32 beleg)
+{
+    const clsRechnung& R = RechnungGlobal();
+    if (beleg <= 0 || !R.KopfGeladen || R.KopfGeladen->ReNummer != beleg)
+        return false;
+    return R.KopfGeladen->Gezeigt.txtReNummer_Eigen.compare(eigen, Qt::CaseInsensitive) == 0;
+}
+
 // Today with a two-digit year, so 5 March 2024 gives "05.03.24". Dates of stored invoices are
 // shown with four digits instead, see txtRenummer_Change.
 QString HeuteText()
@@ -153,8 +176,10 @@
         return true;
     }
     // Falls through on purpose: the field still needs the FocusOut itself for its cursor and its
-    // own signals.
-    if (obj == txtReNummer_Eigen && ev->type() == QEvent::FocusOut)
+    // own signals. A popup, such as the field's context menu, only borrows the focus and gives it
+    // back, so the field does not count as left.
+    if (obj == txtReNummer_Eigen && ev->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(ev)->reason() != Qt::PopupFocusReason)
         txtReNummer_Eigen_LostFocus();
     // These three characters are swallowed as they are typed, so the key press never reaches the
     // text field.
@@ -752,11 +777,16 @@
 void frmRechnungPo::txtReNummer_Eigen_Change()
 {
     try {
-        // Salmon marks a number reported as taken, green a free one. The colour is the only record
-        // of the result, and txtReNummer_Eigen_LostFocus acts on it.
-        const bool vorhanden = ReNummerEigenVorhanden(txtReNummer_Eigen->text(), txtRenummer->text().toInt());
+        // Salmon marks a number reported as taken, green a free one or a placeholder. The colour
+        // is the only record of the result, and txtReNummer_Eigen_LostFocus acts on it.
+        const QString eigen = txtReNummer_Eigen->text();
+        const bool vorhanden =
+            !IstNummernPlatzhalter(eigen) && ReNummerEigenVorhanden(eigen, txtRenummer->text().toInt());
         Hintergrund(txtReNummer_Eigen, vorhanden ? kLachs : kHellgruen);
     } catch (const std::exception& e) {
+        // The colour still belongs to the former text. It goes before the message is shown,
+        // because the message can take the focus and so run txtReNummer_Eigen_LostFocus.
+        Hintergrund(txtReNummer_Eigen, kUngeprueft);
         FehlerMelden(e);
     }
 }
@@ -765,8 +795,14 @@
 {
     // Clears a number marked as taken when the field is left. The test reads the background
     // colour, so another use of kLachs on this field would clear it too.
-    if (txtReNummer_Eigen->palette().color(QPalette::Base) == QColor(kLachs))
-        txtReNummer_Eigen->clear();
+    if (txtReNummer_Eigen->palette().color(QPalette::Base) != QColor(kLachs))
+        return;
+    // The number a stored document was loaded with stays, even if another document carries it as
+    // well: clearing it would make the next store give the document a new number. The salmon
+    // colour remains as the warning.
+    if (IstGeladeneNummer(txtReNummer_Eigen->text(), txtRenummer->text().toInt()))
+        return;
+    txtReNummer_Eigen->clear();
 }
 
 void frmRechnungPo::txtReNummer_Eigen_DblClick()
